Tapping the model in the pool shoot does avoidable work inside the touch handler. Each change of pose fetches the camera strip's picture by file name, so a picture that is not in memory has to be loaded in the middle of the tap. Taps that arrive during the pose cooldown still test the model's skeleton box, although they cannot change anything.

Make a change of pose free of picture loading, and make taps during the cooldown cheap. Loading the strip's pictures while the scene is built is fine. Poses, strip pictures, cooldown length and the handling of a missing picture must stay as they are.

The work I care about here is what runs synchronously in a tap. A tap on the model goes through `onTouchesBegan` to `NextPose` and then to `change_Pose`. Whatever these do is paid in the frame that should already show the new pose, so a slow step there appears as a hitch exactly when the player is watching for a response.

The first cost is the last statement of `change_Pose`. It formats `kCameraStripImage` with `currentPose` and hands the resulting file name to `cameraStrip->setTexture`. That overload resolves a file name, so it depends on the texture cache. When the cache has the picture, the call is a format and a lookup. When it does not, the PNG is probably read and decoded on the spot, inside the touch handler.

That miss is not a rare case. `BuildCamerasAndFlashes` creates the strip with picture 1 only, while `currentPose` starts at 2. Take a first tap that moves the scene from pose 2 to pose 3: the strip asks for "Swimming_Bottom_Camera3.png", which this scene has not needed before. The tap after that returns to pose 2 and asks for "Swimming_Bottom_Camera2.png", also for the first time. In addition, `PhotoPopup::TakePhoto` empties the texture cache, so after a capture the same loads can happen again.

The second cost is the order of the conditions on the pose tap. `HitsPose` runs first and `TakePoseCooldown` second. The cooldown lasts 1.0 s, and an impatient player taps most often within that second. Each of those taps asks for the skeleton's box, which probably means walking its attachments, and then the cooldown discards the answer. Counting the actions on `backgroundSprite` is far cheaper and decides the matter on its own.

For the pictures, I load all three while the scene is built and keep hold of them. Warming the cache alone would not be enough, because a purge would undo it and the next change of pose would load again. Something with the scene's lifetime has to own the textures. A new member would be the obvious owner, but this class's header stays as it is, and a variable at file scope would outlive the scene and keep textures alive for nobody.

Hidden child sprites of the strip solve the ownership. `HoldStripPictures` makes one per pose with `SpriteOrEmpty`, tags it with the pose number, hides it and adds it to `cameraStrip`. Each child retains its texture and is released together with the strip. `ShowStripPicture` finds the child by tag and passes its texture and image name to `Sprite::showImage`. I use `showImage` and not the `setTexture` overload that takes a texture, because that overload keeps the old rectangle and size, whereas `showImage` shows the whole picture, as setting a file name does today. The image name also follows, so code that reads `cameraStrip->imageName()` gets the same string as before.

I considered three complete strips with only one visible, and `cameraStrip` pointing at the current one. That would change which node the public `cameraStrip` refers to after every tap, so a pointer kept by other code would go stale in meaning. Keeping one visible strip and changing its picture preserves that identity, along with its position, anchor and z-order.

A missing picture needs care. Today `setTexture` with a missing file changes nothing, so the strip keeps the picture it had. `SpriteOrEmpty` returns an empty sprite in that case, whose texture is null, and `ShowStripPicture` does nothing when the texture is null. The outcome on screen is the same. The one difference is that the missing file is looked up while the scene is built, so any log line appears then and not at the tap. I hold picture 1 as well, although the taps only alternate between 2 and 3, because `currentPose` and `change_Pose` are public and a call with pose 1 switches the strip today. The strip already starts with that picture, so holding it should cost little.

For the cooldown, I ask whether `backgroundSprite` runs any action before the hit test and return `true` if it does. `TakePoseCooldown` refuses whenever its carrier runs anything at all, so the early check gives the same verdict in the same cases. I leave `TakePoseCooldown` in place after `HitsPose`, because it still has to start the delay, and it must not start for a tap that misses the model. Swapping the two calls would be shorter but wrong: a tap on the water would then block the model for a second.

The position of the check matters too. It comes after the camera button's test, so the cooldown does not affect that button, just as now. An accepted tap at 0 s starts the delay, and a second tap on the model at 0.4 s returns `true` without a pose change under both orders. Under the present order that second tap computes the skeleton's box, and under the new one it stops at the action count. Since `runAction` counts as running at once, two taps in the same frame are covered as well.

The price is memory and build time: the strip's pictures stay loaded for the life of the scene, and those not yet cached are loaded during `init`. Three images along the bottom edge are a modest price for a tap without file access. The strip also gains three hidden children, which a dump of the node tree may list.

A test should pin the visible behaviour. After `change_Pose` with poses 2, 3 and 2 again, `cameraStrip->imageName()` should name the matching picture and the content size should follow it, also when the texture cache has been emptied in between. A tap on the model during the cooldown should leave `currentPose` alone and return `true`, and a tap beside the model should not start the cooldown.

@@ -54,7 +54,8 @@
 constexpr const char* kPoseChain[] = {"Pose", "Idle", "Idle_EB", "Idle"};
 
 // The camera strip along the bottom edge (anchored at its bottom, 3 x `I5_Height` below the
-// stage), its picture following the pose.
+// stage), its picture following the pose. The pictures of all the poses are loaded with the scene
+// and held by hidden children of the strip, so that a change of pose loads none.
 constexpr const char* kCameraStripImage = "Swimming_Bottom_Camera%d.png";
 constexpr float kCameraStripX = 384;
 constexpr float kCameraStripInsetsDown = 3;
@@ -87,6 +88,30 @@
 // `I5_Height` and `I5_Width` as stage units.
 float InsetHeight() { return static_cast<float>(I5_Height); }
 float InsetWidth() { return static_cast<float>(I5_Width); }
+
+// Loads the strip's picture of every pose and keeps it for as long as the strip lives, whatever
+// becomes of the texture cache: each on a hidden child of the strip, tagged with its pose. A
+// missing picture leaves an empty child.
+void HoldStripPictures(engine::Sprite* strip) {
+  for (int pose = 1; pose <= Swimming_PhotoShoot::kPoses; ++pose) {
+    engine::Sprite* holder = SpriteOrEmpty(getFormatedString(kCameraStripImage, pose));
+    holder->setTag(pose);
+    holder->setVisible(false);
+    strip->addChild(holder);
+  }
+}
+
+// Shows the held picture of `pose` on the strip, whole and under its own image name. The strip
+// keeps what it shows when that picture is missing.
+void ShowStripPicture(engine::Sprite* strip, int pose) {
+  const auto* holder = static_cast<const engine::Sprite*>(strip->getChildByTag(pose));
+  if (!holder || !holder->getTexture()) return;
+  strip->showImage(holder->getTexture(), holder->imageName());
+}
+
+// TakePoseCooldown would refuse: `carrier` still runs the cooldown, or anything else. Starts
+// nothing itself.
+bool PoseCooldownRuns(const engine::Node* carrier) { return carrier->getNumberOfRunningActions() > 0; }
 
 }  // namespace
 
@@ -140,6 +165,7 @@
       createSpriteOrEmpty(this, getFormatedString(kCameraStripImage, 1),
                           {kCameraStripX * ScreenFactorX(), -kCameraStripInsetsDown * InsetHeight()}, kCameraStripZ);
   cameraStrip->setAnchorPoint({0.5f, 0});
+  HoldStripPictures(cameraStrip);
   for (std::size_t i = 0; i < glows.size(); ++i)
     glows[i] = AddFlashGlow(this, kGlowPlaces[i] - Vec2(0, InsetWidth()), kGlowZ, kGlowWait,
                             [this](engine::Node*) { return FlashHeard(); });
@@ -157,7 +183,8 @@
   engine::SkeletonNode* shown = ShownPose();
   ShowOnlyPose(std::span(poseSkeletons).subspan(kFirstTappedPose), shown);
   if (shown) shown->setPosition(posePlacement[static_cast<std::size_t>(currentPose)]);
-  cameraStrip->setTexture(getFormatedString(kCameraStripImage, currentPose));
+  // This runs inside a tap: the picture comes from the strip's own children, not from its file.
+  ShowStripPicture(cameraStrip, currentPose);
 }
 
 void Swimming_PhotoShoot::char_Random_Anim(float /*dt*/) { StartPoseCycle(ShownPose(), kPoseChain); }
@@ -182,6 +209,9 @@
     return true;
   }
   if (HitsIdle(cameraButton, p)) photo.CameraTapped(cameraButton, panel, [this] { return takePhoto(); });
+  // While the cooldown runs no tap changes the pose, so the skeleton's box is not asked for. It is
+  // taken only after the hit: a tap beside her must not start it.
+  if (PoseCooldownRuns(backgroundSprite)) return true;
   if (HitsPose(ShownPose(), p) && TakePoseCooldown(backgroundSprite)) NextPose();
   return true;
 }
